The property tests of `TSwitchDevice` write only the numeric published properties and read them back. The events, the connector and the server name are checked for type and default, but no test writes them through their properties. A setter that drops an event, or stores `OnError` in the place of `OnLog`, could therefore go unnoticed. Please cover these properties at run time and at design time: each keeps what is written, leaves the others at their defaults and can be cleared again. `DeviceList` should refuse a write, a design-time component should start with the published defaults, and a future writable, non-numeric property should not escape the check.

The test `KeepWhatIsWrittenEachItsOwn` has a name that promises something for all published properties, but its body makes one device and calls `expectKeepsNumbers`. That helper, as its name says, deals with numbers. A row of `kPublished` carries a name, a type, an access and a predicate for the default, so the table offers no other value that could be written to an event. I infer that the helper probably skips the rows that hold no number.

That leaves seven writable properties whose storage nothing here checks through the property system: `Connector`, `Server`, `OnLog`, `OnError`, `OnCheckStatus`, `OnCheckSQL` and `OnNewItem`. Their types and defaults are compared with the table, but a default is also what a setter leaves behind when it does nothing. The property system is how a form loader sets them, so a wrong setter in a property declaration matters as much as a wrong setter function.

The likeliest mistake is a crossed pair. `OnLog` and `OnError` share the type `TLogEvent`, so a declaration that writes one and means the other compiles and passes both the type check and the default check. A useful test must therefore look at the whole table after each single write, not just at the property that was written.

The table already has what this needs. Each `TPublished` has `isDefault`, which works for a comparable value by equality and for an event by asking whether it is empty. After one write, exactly one row must answer false and the others must answer true. `expectKeepsSamples` does this for each sample, with the property name in `SCOPED_TRACE` and the row name in the message, so a failure says which write disturbed which row.

The samples need non-default values. For the connector a link is enough, and for the server the text `localhost`. For the events I could write five lambdas, but then this file would repeat five signatures. The fixture's `attach` assigns all events of its device, so `notNumbers` reads them from that device with `property` and passes them on as `QVariant`. If a signature changes, this code does not have to follow.

I considered extending `TPublished` with a second value per row and letting the shared helper do all the work. That would alter a header that the tests of other components probably include, and an event sample needs a live fixture, which a namespace-level constant such as `kPublished` cannot have. A small local structure, `TSample`, keeps the change within this file and leaves the shared helpers as they are.

Each sample is cleared again before the next one is written. The helper remembers what the property held, writes the sample, looks at all rows, writes the old value back and calls `expectDefaults`. This tests clearing as well, and it keeps the samples independent. It also means that the new device never has a handler and a connector at the same time, so a handler that belongs to the fixture's device should have no occasion to run for a different sender.

Take `OnLog` as an example. Suppose its setter stored the handler in the place of `OnError`. Under the present lines the defaults are right and `expectKeepsNumbers` writes no handler as far as I can tell, so the tests pass. Under the new lines the write to `OnLog` leaves `OnLog` empty: its `isDefault` gives true where false is expected, and the row `OnError` gives false where true is expected. Both failures carry the trace `OnLog`.

A second example is `Server`. If its setter cut `localhost` down to `local`, the row would merely be something other than the empty default, and `isDefault` alone would accept that. For this reason the run-time test also writes the connector and the server once more and compares them with the given link and the given text. For events the check stays at empty or not empty, because a stored handler cannot be compared with another one; the crossed pair is still caught.

A handwritten list of samples can fall behind the table. A separate test therefore goes through `kPublished` and expects a sample exactly for those rows that are `ReadWrite` and are neither an `int` nor an enumeration. If somebody later publishes another event and adds its row, this test fails with the new name until a sample exists. `pingdelay` and `RemoutDevice` need none, since they are a number and an enumeration, and `DeviceList` needs none because it is read-only.

`DeviceList` deserves a check of its own. The table marks it `ReadOnly`, but no test attempts a write. With Qt, `setProperty` on a declared property that has no writer returns false and creates no dynamic property. The new test offers a list with one text, expects the refusal and then expects all defaults, so the list must still be empty.

At design time the component promises to store what it is given and to do nothing else. So far that promise is tested for the connector through `SetConnector`, while the default values and the other writes are not examined. The device of the `Designer` fixture has its events attached already, so it cannot serve as a component with defaults. The new tests build their own devices inside a `TDesignScope` and use the fixture's device only as the source of the events.

The design-time test needs two devices, one for the numbers and one for the samples. I do not know whether `expectKeepsNumbers` puts the old numbers back, and the samples are only meaningful on a component whose rows all start at their defaults. Afterwards the trace must be empty, because storing a connector at design time gives it no command. In `OnlyStoresTheConnector` I also check that `Connector()` is null after it is cleared, which the two counted lines alone do not show.

Some order matters for lifetimes. In the run-time test the link is declared before the device, so the device goes first and never holds a connector that is already destroyed. It is a link of its own, because the fixture's device probably uses the fixture's link already, and two live components on one link would be a different test. The comment at the top has to change too, since `kPublished` supplies the numbers while `notNumbers` supplies the other values.

@@ -1,15 +1,19 @@
 /*
  * Checks the published Qt properties of TSwitchDevice against one table of names, types, defaults
  * and access, and tests how remote mode, design time and ownership behave. The shared helpers from
- * support/published.h each read kPublished, so order, types, defaults and stored values all come
- * from one place. A concept proves at compile time that hosts cannot set the sweep interval. The
- * Designer fixture rebuilds the component inside a design scope and shows that it then only stores
- * what it is given.
+ * support/published.h each read kPublished, so order, types, defaults and stored numbers all come
+ * from one place. The events, the connector and the server hold no number; notNumbers has a value
+ * to write for each of them. A concept proves at compile time that hosts cannot set the sweep
+ * interval. The Designer fixture rebuilds the component inside a design scope and shows that it
+ * then only stores what it is given.
  */
 #include "support/published.h"
 #include "switch_fixture.h"
 
 #include <QMetaEnum>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,44 @@
     {"RemoutDevice", podNone},
 };
 
+// A published property and a value for it that is not its default.
+struct TSample
+{
+    const char* name;
+    QVariant value;
+};
+
+// One sample for each property that can be written and holds no number. The events are taken from
+// a device that has them all assigned, so that no signature is repeated here.
+std::vector<TSample> notNumbers(const TSwitchDevice& attached, connector::TDeviceConnector& link)
+{
+    std::vector<TSample> samples = {
+        {"Connector", QVariant::fromValue(&link)},
+        {"Server", QStringLiteral("localhost")},
+    };
+    for (const char* event : {"OnLog", "OnError", "OnCheckStatus", "OnCheckSQL", "OnNewItem"}) {
+        samples.push_back({event, attached.property(event)});
+    }
+    return samples;
+}
+
+// Writes one sample at a time to a component that has its defaults: only the written property may
+// leave its default, and it returns there when the old value is written back.
+void expectKeepsSamples(QObject& component, const std::vector<TSample>& samples)
+{
+    for (const TSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QVariant before = component.property(sample.name);
+        EXPECT_TRUE(component.setProperty(sample.name, sample.value));
+        for (const TPublished& row : kPublished) {
+            const bool written = std::string_view(row.name) == sample.name;
+            EXPECT_EQ(row.isDefault(component.property(row.name)), !written) << row.name;
+        }
+        EXPECT_TRUE(component.setProperty(sample.name, before));
+        expectDefaults(component, kPublished);
+    }
+}
+
 TEST(Properties, ArePublishedInTheirOrder)
 {
     expectPublished(TSwitchDevice::staticMetaObject, kPublished);
@@ -43,6 +85,21 @@
 TEST(Properties, HaveTheirTypes)
 {
     expectTypes(TSwitchDevice::staticMetaObject, kPublished);
+}
+
+TEST(Properties, HaveASampleUnlessNumberOrReadOnly)
+{
+    TSwitchFixture fixture;
+    const std::vector<TSample> samples = notNumbers(*fixture.device, *fixture.link);
+    for (const TPublished& row : kPublished) {
+        const bool isNumber = row.type == QMetaType::fromType<int>()
+                              || row.type.flags().testFlag(QMetaType::IsEnumeration);
+        const bool hasSample =
+            std::any_of(samples.begin(), samples.end(), [&row](const TSample& sample) {
+                return std::string_view(sample.name) == row.name;
+            });
+        EXPECT_EQ(hasSample, row.access == TPublished::ReadWrite && !isNumber) << row.name;
+    }
 }
 
 TEST(Properties, HaveTheirDefaults)
@@ -56,6 +113,20 @@
 {
     TSwitchDevice device;
     expectKeepsNumbers(device, kPublished);
+}
+
+TEST(Properties, KeepEventsConnectorAndServerEachItsOwn)
+{
+    TSwitchFixture fixture;
+    TTestLink link(fixture.trace);
+    TSwitchDevice device;
+    expectKeepsSamples(device, notNumbers(*fixture.device, link));
+    // A value that is not the default could still be a wrong one.
+    const auto given = QVariant::fromValue<connector::TDeviceConnector*>(&link);
+    EXPECT_TRUE(device.setProperty("Connector", given));
+    EXPECT_TRUE(device.setProperty("Server", QStringLiteral("localhost")));
+    EXPECT_EQ(device.Connector(), &link);
+    EXPECT_EQ(device.property("Server").toString(), "localhost");
 }
 
 TEST(Properties, AnyNumberAsRemoteModeActsAsStandAlone)
@@ -72,6 +143,13 @@
     EXPECT_EQ(fixture.trace.countOf("log %Считано"), 4);
     EXPECT_FALSE(fixture.network.server(0).Active());
     EXPECT_EQ(fixture.network.client(0).Attempts, 0);
+}
+
+TEST(Properties, DeviceListRefusesAWrite)
+{
+    TSwitchDevice device;
+    EXPECT_FALSE(device.setProperty("DeviceList", QVariantList{QStringLiteral("x")}));
+    expectDefaults(device, kPublished);
 }
 
 TEST(Properties, EnumerationsHaveTheirNumbers)
@@ -108,6 +186,14 @@
         attach();
     }
 };
+
+TEST_F(Designer, StartsWithTheSameDefaults)
+{
+    // The device of the fixture has its events assigned, so a new one is looked at.
+    const platform::TDesignScope designing;
+    const TSwitchDevice fresh;
+    expectDefaults(fresh, kPublished);
+}
 
 TEST_F(Designer, HasNoTimersSocketsOrJobs)
 {
@@ -132,6 +218,17 @@
     EXPECT_FALSE(device->Connected());
 }
 
+TEST_F(Designer, KeepsWhatIsWrittenEachItsOwn)
+{
+    const platform::TDesignScope designing;
+    TSwitchDevice numbers;
+    expectKeepsNumbers(numbers, kPublished);
+    // The samples need a component that still has all its defaults.
+    TSwitchDevice others;
+    expectKeepsSamples(others, notNumbers(*device, *link));
+    trace.expect({});
+}
+
 TEST_F(Designer, OnlyStoresTheConnector)
 {
     int lines = 0;
@@ -142,6 +239,7 @@
     EXPECT_EQ(device->Connector(), link.get());
     inject("x");
     device->SetConnector(nullptr);
+    EXPECT_EQ(device->Connector(), nullptr);
     inject("x");
     EXPECT_EQ(lines, 2);
     trace.expect({});
